Deleting nodes from TTreeView goes wrong when an OnDeletion handler does more than return. If it throws, the view emits no further Change, although the selection keeps moving, and nodes that lose the selection keep their selected image. If it throws while the view is being destroyed, the program terminates. If it selects another node, the node left behind keeps its selected image even when it survives. After a failed deletion the exception should still reach the caller, with Change and the images working as before. Destroying the view should free its nodes without letting the exception out.

The fault lies in how a deletion is bracketed. DeleteNode and deleteChildrenOf both call beginDeletion, do their work and call endDeletion on the last line. While m_deleting is above zero, the currentItemChanged handler refreshes only the new current node, sets m_changePending and returns, and endDeletion emits one Change once the count is back at zero. That works for an ordinary deletion, because Change handlers then see only the final selection. It depends, however, on endDeletion being reached.

It is not reached when an exception leaves the body. The first thing both functions do after beginDeletion is to announce the nodes, and announcing calls NotifyDeletion, which runs OnDeletion. That is foreign code in the middle of the bracket. If it throws, control leaves DeleteNode with m_deleting still raised, and nothing lowers it afterwards. A later successful deletion does not repair this, since it adds one and takes one away, so the count never returns to zero.

Take two top-level nodes A and B with A current, and a handler that throws for B. Under the present lines DeleteNode(B) raises m_deleting from 0 to 1 and the exception escapes. When the program then calls SetSelected(B), the currentItemChanged handler finds m_deleting at 1, sets m_changePending and returns without emitting Change. The condition on the previous node also fails, so A is not refreshed and goes on showing its selected image if it has one. Every later selection behaves the same way.

With the new lines the same call catches the exception, calls endDeletion, which brings m_deleting from 1 back to 0, and rethrows. B is still in the tree, because the announcement comes before anything is taken out, and the caller gets the same exception as today. SetSelected(B) then refreshes A and B and emits Change with B.

The main form relies on this view for its connections, and it calls DeleteNode, DeleteChildren and ClearAll on it. A form that no longer hears about selection changes would probably go on showing details for the wrong node, with no sign of the cause. That makes the silent state worse than the original exception.

I considered a scope guard whose destructor calls endDeletion. It would be shorter, but endDeletion emits Change, and Change handlers are foreign code too. A handler that throws from inside a destructor terminates the program, even on the successful path where it can propagate normally today. A catch block that ends the deletion and rethrows has no such restriction, and it leaves the successful path as it is, with endDeletion called after the try block.

I also considered announcing the nodes before beginDeletion, so that a throwing handler would never find the count raised. That would change the reporting, though. A handler that moves the selection would cause an immediate Change while nodes are still waiting to be deleted, instead of a single one at the end. Keeping the announcement inside the bracket preserves that order.

When the deletion fails, the pending change still has to be reported. A handler may select another node for one announcement and throw for the next, and by then the selection really has moved. Because the catch block uses endDeletion rather than just lowering the counter, that move is reported with the node that is current. If nothing moved, m_changePending is false and no Change is emitted.

Nested deletions fit the same scheme. If an OnDeletion handler deletes some unrelated node and that inner deletion throws, the inner catch lowers the count from 2 to 1 and rethrows, and the outer catch lowers it from 1 to 0. Only the outermost level can emit Change, as in a successful nested deletion.

The second problem is the condition on the previous node in the currentItemChanged handler. The comment there assumes that the node left during a deletion is always one of those about to go. That is false when OnDeletion selects something. Suppose X is current, Y is another node, and B is being deleted. If the handler for B selects Y, then X is the previous node and survives, but the present check skips it because m_deleting is 1, so X keeps its selected image. With the check gone, X is refreshed, and Change is still emitted once, for Y, after B is gone.

Dropping the check is safe only if the previous node is still a valid object at that moment. Both functions move the selection off the doomed nodes before they take any of them out of the tree, and they free nodes only after that. A handler that selects something does so during the announcement, which is earlier still. So the item passed as previous is whole in each of these cases. The cost is at most an image update on a node that is about to be destroyed.

The destructor needs its own treatment. It calls ClearAll, and a C++ destructor is noexcept by default, so an exception from OnDeletion ends in std::terminate today. Rethrowing from deleteChildrenOf does not change that, so the destructor catches the exception, clears OnDeletion and calls ClearAll again. The second pass frees the nodes without announcing them. Some handlers therefore miss their notification, but the handler has already failed once, and calling it again for the same nodes could simply fail again. Signals are blocked at that point, so no Change is emitted by the view.

Apart from those cases I want the deletion itself unchanged: the same announcement order, the same choice of the next current node, and nodes taken out in one call before they are freed. The bodies move into try blocks with their statements in the same order. A failed deletion leaves nodes that have already been announced in the tree, which is also what happens today. I prefer that to finishing the deletion regardless, because callers may treat the exception as meaning that the node is still there.

A test should make OnDeletion throw from DeleteNode, DeleteChildren and ClearAll, and check that the exception arrives, that NodeCount is unchanged, and that a following SetSelected emits Change exactly once. A second test should have the handler select another node and check that the surviving previous node shows its normal image again. A third should throw after moving the selection and expect one Change. The last should destroy a view whose handler throws and check, through owned data that counts its destructions, that every node's data is freed.

@@ -102,12 +102,14 @@
     setHeaderHidden(true);
     setColumnCount(1);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-        // While nodes are deleted the node left is one of them: it is not touched any more.
-        if (auto* p = static_cast<TTreeNode*>(previous); p && m_deleting == 0)
+        // The node left is still whole, during a deletion too: the selection moves before any node is freed.
+        // It may even stay in the tree, when an OnDeletion handler selects another node or throws.
+        if (auto* p = static_cast<TTreeNode*>(previous))
             p->UpdateIcon();
         if (auto* c = static_cast<TTreeNode*>(current))
             c->UpdateIcon();
         if (m_deleting > 0) {
+            // endDeletion reports it, whether the deletion succeeds or fails.
             m_changePending = true;
             return;
         }
@@ -123,7 +125,14 @@
 {
     // No selection changes reach handlers of a view that is going away.
     blockSignals(true);
-    ClearAll();
+    try {
+        ClearAll();
+    } catch (...) {
+        // An OnDeletion handler failed. No exception may leave a destructor, and the nodes have to go all
+        // the same: they are freed without being announced again.
+        OnDeletion = nullptr;
+        ClearAll();
+    }
 }
 
 void TTreeView::SetImages(QVector<QIcon> images)
@@ -252,7 +261,8 @@
 }
 
 namespace {
-// Every node of the subtree is announced, children first, before any of them is freed.
+// Every node of the subtree is announced, children first, before any of them is freed. An exception from
+// OnDeletion ends the announcing and goes on to the caller, which has taken nothing out of the tree yet.
 void announceSubtree(TTreeView* tv, TTreeNode* node)
 {
     for (int i = node->Count() - 1; i >= 0; --i)
@@ -268,6 +278,8 @@
 
 void TTreeView::endDeletion()
 {
+    // A failed deletion ends here as well: an OnDeletion handler may have moved the selection before the
+    // failure, and that change is reported like any other.
     if (--m_deleting == 0 && m_changePending) {
         m_changePending = false;
         emit Change(Selected());
@@ -279,44 +291,57 @@
     if (!node)
         return;
     beginDeletion();
-    announceSubtree(this, node);
-    // The selection leaves the node before any of it is destroyed: to the node above, else the one
-    // below, else the parent.
-    QTreeWidgetItem* parent = node->parent();
-    const int index = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-    for (QTreeWidgetItem* c = currentItem(); c; c = c->parent())
-        if (c == node) {
-            const int count = parent ? parent->childCount() : topLevelItemCount();
-            const int next = index > 0 ? index - 1 : index + 1 < count ? index + 1 : -1;
-            setCurrentItem(next < 0 ? parent : parent ? parent->child(next) : topLevelItem(next));
-            break;
-        }
-    // Taken out whole, then destroyed: the view never reports a node that is half gone.
-    if (parent)
-        parent->takeChild(index);
-    else
-        takeTopLevelItem(index);
-    delete node;
+    try {
+        announceSubtree(this, node);
+        // The selection leaves the node before any of it is destroyed: to the node above, else the one
+        // below, else the parent.
+        QTreeWidgetItem* parent = node->parent();
+        const int index = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
+        for (QTreeWidgetItem* c = currentItem(); c; c = c->parent())
+            if (c == node) {
+                const int count = parent ? parent->childCount() : topLevelItemCount();
+                const int next = index > 0 ? index - 1 : index + 1 < count ? index + 1 : -1;
+                setCurrentItem(next < 0 ? parent : parent ? parent->child(next) : topLevelItem(next));
+                break;
+            }
+        // Taken out whole, then destroyed: the view never reports a node that is half gone.
+        if (parent)
+            parent->takeChild(index);
+        else
+            takeTopLevelItem(index);
+        delete node;
+    } catch (...) {
+        // Left open, the deletion would hold back every later Change. Not done by a guard object: Change
+        // handlers run in endDeletion, and one that throws must not do so inside a destructor.
+        endDeletion();
+        throw;
+    }
     endDeletion();
 }
 
 void TTreeView::deleteChildrenOf(QTreeWidgetItem* parent)
 {
     beginDeletion();
-    for (int i = parent->childCount() - 1; i >= 0; --i)
-        announceSubtree(this, static_cast<TTreeNode*>(parent->child(i)));
-    // The current node may be one of the children: move it to their parent first, so the selection
-    // never rests on a node whose object is already freed.
-    for (QTreeWidgetItem* c = currentItem(); c; c = c->parent())
-        if (c->parent() == parent || (!c->parent() && parent == invisibleRootItem())) {
-            setCurrentItem(parent == invisibleRootItem() ? nullptr : parent);
-            break;
-        }
-    // Taken out in one call: removing them one by one walks every persistent index of the view each time,
-    // and an expanded tree holds one for every node.
-    const QList<QTreeWidgetItem*> children = parent->takeChildren();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        delete *it;
+    try {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            announceSubtree(this, static_cast<TTreeNode*>(parent->child(i)));
+        // The current node may be one of the children: move it to their parent first, so the selection
+        // never rests on a node whose object is already freed.
+        for (QTreeWidgetItem* c = currentItem(); c; c = c->parent())
+            if (c->parent() == parent || (!c->parent() && parent == invisibleRootItem())) {
+                setCurrentItem(parent == invisibleRootItem() ? nullptr : parent);
+                break;
+            }
+        // Taken out in one call: removing them one by one walks every persistent index of the view each
+        // time, and an expanded tree holds one for every node.
+        const QList<QTreeWidgetItem*> children = parent->takeChildren();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            delete *it;
+    } catch (...) {
+        // As in DeleteNode: the deletion is over, and the caller learns why it failed.
+        endDeletion();
+        throw;
+    }
     endDeletion();
 }
 
